The session manager's tests leave part of its public contract unchecked. Sending a presence, broadcast or directed, is not tested, neither is the size limit for outgoing messages, nor work handed to the XMPP thread. Logging out from the XMPP thread itself is also untested, although waiting there would hang the client. Please cover these against the test server: what arrives, what is acknowledged, what is refused, and on which thread and in what order posted work runs. The check that sends before any login are dropped should include both kinds of presence.

The manager offers more outward calls than these tests exercise. `SendPresence`, `SendDirectedPresence`, `SetMessageStanzaLimit` and `PostWork` are all public, and each has a documented contract. `Logout` also has a second mode: called from another thread it waits for the session to end, and called on the XMPP thread it only posts the disconnect. A break in any of these would probably show up first in the client, so I want them pinned down here.

The case that worries me most is `Logout` on the XMPP thread. That thread runs the session, so if `Logout` waited there for the session to end, it would wait for work that only the waiting thread can do. The lines just before `LogoutWithoutASessionDoesNothing` check the last outgoing log text after a `Logout` made by the test's own thread. They say nothing about the other mode.

To get onto the XMPP thread I use `PostWork`, because it is the manager's own way in. A status callback would also run there, but `Reports` already owns that callback, and replacing it would lose the record that the test needs. The posted lambda calls `manager.Logout()` and then records how many statuses exist at that moment. After one login that number has to be 1, because the closure can only be processed once the lambda has returned.

Take that value through a faulty variant. If `Logout` closed the session inline, two statuses would exist when it returned, and the recorded text would be "2" instead of "1". If it waited for its own thread, the second status would never come and `WaitForStatuses(2)` would time out. Teardown might then hang as well, since the thread has to be joined, but the failed wait is reported before that.

The recorded text needs a place that outlives the lambda. A local variable captured by reference would dangle if an assertion ended the test early while the work was still queued. The lambda therefore captures the fixture and writes into `Reports`, through a small `NoteWork` method and a `work_` list beside the existing ones. The interface says that callbacks run on the XMPP thread, and `NoteWork` uses the same `Add` helper as they do, so the thread id should be stored with each entry.

That also serves the test of `PostWork` itself. It posts one piece of work before the login and one while the stream is open, then calls `Logout` and reads the list at once. No wait is needed: work is handled in the order posted, and `Logout` from the test's thread returns only after its own turn. The expected list is "before login" followed by "while open". The loop over `Threads()` then requires one common thread id that differs from the test's thread.

For presences I need an object to send. `IXmppPresenceStatus` is abstract, and the engine probably has a concrete class for it, but I would have to check its header and constructor before relying on it. A small `SentPresence` in the test file implements the interface from what the interface declares. It makes the show value, the peer's JID and the ack id explicit in each call. Its status text is always empty, because none of the new cases looks at that text.

The broadcast test sends show value 4 with the ack id "0p1". The interface documents 4 as do not disturb, so I expect `<show>dnd</show>` inside the presence that the server receives. The test server acknowledges a presence that asks for it, just as it does a chat message, so "0p1" should come back through the ack callback. The lines above already check the same round trip for the chat message's ack id "1u1".

The directed test only needs to show that the presence is addressed. It sends to `buyer@im.korvex.test` and waits for a presence whose `to` attribute holds that JID. I leave the ack out here, because the interface describes the ack id as belonging to a broadcast presence. Demanding an answer to a directed one would invent a rule.

The limit test sets `SetMessageStanzaLimit(1024)` and sends a body of exactly 1024 characters. The limit counts the whole stanza as written, so the tags and attributes around that body push it past the limit, and `SendMessage` has to return false. With the default limit of 256 KiB the same message would be accepted. Using a small limit keeps the test quick and also proves that the setter takes effect. I do not test a stanza of exactly the limit, since that would tie the test to every attribute that the builder writes.

A false result alone does not show that nothing was sent. The test therefore reuses the chat object with the id "small" and the body "fits", and waits until the server has that message. Sends are handled in order, so if the refused message had been queued anyway, it would be in the received list by then. The search for "large" over that list catches this. The status count of 1 shows that no closure has been reported by that point.

The test for sends before any login covers a chat message and raw text today, and its comment speaks of "both calls". I add a broadcast presence with the ack id "0early" and a directed one to `early@im.korvex.test`. Both contain the text "early", so the existing search over the received stanzas finds them too if they are ever kept for the next login. The two comments have to change with this, because one counts the calls and the other explains which stanzas the search covers.

I expect true from both presence sends before the login. The manager's interface says that a true send means queued, and the chat message in the same test already returns true without a session. The false result is documented for an oversized message, not for a missing session.

Sending an iq stays outside this work. `SendIq` takes an `IXmppIqMessage`, which the manager's interface only forward declares, so I would first have to check its definition. It is better handled separately. No existing expectation needs to be loosened: the present checks stay as they are, and the new cases use the fixture's login helper and the server's pattern wait in the same way as the tests around them.

@@ -65,6 +65,10 @@
     std::vector<std::wstring> OutLog() const { return Get(outLog_); }
     std::vector<std::thread::id> Threads() const { return Get(threads_); }
 
+    // Called by work that a test posts, so that it is recorded with its thread as a callback is.
+    void NoteWork(const std::string& text) { Add(work_, text); }
+    std::vector<std::string> Work() const { return Get(work_); }
+
     // Waits for at least count reports, not exactly count. A test that must rule out extra reports
     // compares the size or the whole list afterwards.
     bool WaitForStatuses(std::size_t count) const
@@ -103,7 +107,30 @@
     std::vector<std::string> presences_;
     std::vector<std::wstring> inLog_;
     std::vector<std::wstring> outLog_;
+    std::vector<std::string> work_;
     std::vector<std::thread::id> threads_;
+};
+
+// A presence for the tests to send, without a status text.
+class SentPresence : public IXmppPresenceStatus
+{
+public:
+    SentPresence(int show, std::string jid, std::string ackId)
+        : show_(show), jid_(std::move(jid)), ackId_(std::move(ackId))
+    {
+    }
+
+    int GetShow() const override { return show_; }
+    std::wstring GetStatusText() const override { return std::wstring(); }
+    std::string GetJid() const override { return jid_; }
+    std::string GetAckId() const override { return ackId_; }
+    void SetJid(const std::string& jid) override { jid_ = jid; }
+    void SetAckId(const std::string& ackId) override { ackId_ = ackId; }
+
+private:
+    int show_;
+    std::string jid_;
+    std::string ackId_;
 };
 
 // Gives each test its own server with one account, and a manager that is wired to the recorder but
@@ -220,6 +247,38 @@
     EXPECT_EQ(reports.OutLog().back(), L"[OUT] </stream:stream>");
 }
 
+TEST_F(XmppManagerTest, LogoutOnTheXmppThreadReturnsBeforeTheClosure)
+{
+    LoginAndWaitOpen(1);
+    // Waiting here would block the only thread that can end the session. Logout has to return
+    // first, while the open report is still the only one.
+    manager.PostWork([this] {
+        manager.Logout();
+        reports.NoteWork(std::to_string(reports.Statuses().size()));
+    });
+    ASSERT_TRUE(reports.WaitForStatuses(2));
+    EXPECT_EQ(reports.Work(), std::vector<std::string>{"1"});
+    EXPECT_EQ(reports.Statuses().back(), Status(XmppStatusClosed, XmppErrorNone));
+}
+
+TEST_F(XmppManagerTest, PostedWorkRunsInOrderOnTheThreadOfTheCallbacks)
+{
+    // The XMPP thread runs from the manager's construction on, so no session is needed.
+    manager.PostWork([this] { reports.NoteWork("before login"); });
+    LoginAndWaitOpen(1);
+    manager.PostWork([this] { reports.NoteWork("while open"); });
+    // Logout is queued behind the work and waits for its own turn, so the work is done after it.
+    manager.Logout();
+    EXPECT_EQ(reports.Work(), (std::vector<std::string>{"before login", "while open"}));
+    // The ids cover the status and log callbacks of the session as well as the work.
+    const std::vector<std::thread::id> threads = reports.Threads();
+    for (const std::thread::id& thread : threads)
+    {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(XmppManagerTest, LogoutWithoutASessionDoesNothing)
 {
     manager.Logout();
@@ -260,9 +319,11 @@
     XmppMessageChat early;
     early.SetId("early");
     early.SetBody("before login");
-    // Without a session both calls still return true, but nothing is kept for the next login.
+    // Without a session these calls still return true, but nothing is kept for the next login.
     EXPECT_TRUE(manager.SendMessage(early));
     EXPECT_TRUE(manager.SendRaw("<message id='early-raw'/>"));
+    EXPECT_TRUE(manager.SendPresence(SentPresence(4, "", "0early")));
+    EXPECT_TRUE(manager.SendDirectedPresence(SentPresence(4, "early@im.korvex.test", "")));
     LoginAndWaitOpen(1);
     // Sent after the login as a marker: once the server has it, an early stanza that had been
     // queued would have arrived before it.
@@ -270,8 +331,8 @@
     marker.SetId("marker");
     EXPECT_TRUE(manager.SendMessage(marker));
     ASSERT_NE(server.WaitForStanza(XmppManagerBareJid, "<message*id=\"marker\"*", 5s), "");
-    // The ids early and early-raw share the searched text, so one search covers the message and
-    // the raw stanza.
+    // The message id, the raw stanza's id, the broadcast's ack id and the directed presence's JID
+    // share the searched text, so one search covers all four.
     for (const std::string& stanza : server.GetReceived(XmppManagerBareJid))
         EXPECT_EQ(stanza.find("early"), std::string::npos) << stanza;
 }
@@ -315,6 +376,43 @@
     chat.SetAckId("1u1");
     EXPECT_TRUE(manager.SendMessage(chat));
     EXPECT_TRUE(WaitUntil([&] { return reports.Acks() == std::vector<std::string>{"1u1"}; }));
+}
+
+TEST_F(XmppManagerTest, ABroadcastPresenceCarriesItsShowValueAndIsAcknowledged)
+{
+    LoginAndWaitOpen(1);
+    // 4 is do not disturb; the server echoes the ack id as it does for a message.
+    EXPECT_TRUE(manager.SendPresence(SentPresence(4, "", "0p1")));
+    EXPECT_NE(server.WaitForStanza(XmppManagerBareJid, "<presence*<show>dnd</show>*", 5s), "");
+    EXPECT_TRUE(WaitUntil([&] { return reports.Acks() == std::vector<std::string>{"0p1"}; }));
+}
+
+TEST_F(XmppManagerTest, ADirectedPresenceIsAddressedToItsPeer)
+{
+    LoginAndWaitOpen(1);
+    EXPECT_TRUE(manager.SendDirectedPresence(SentPresence(4, "buyer@im.korvex.test", "")));
+    EXPECT_NE(server.WaitForStanza(XmppManagerBareJid, "<presence*to=\"buyer@im.korvex.test\"*", 5s), "");
+}
+
+TEST_F(XmppManagerTest, AMessageOverTheStanzaLimitIsRefusedAndTheSessionGoesOn)
+{
+    LoginAndWaitOpen(1);
+    manager.SetMessageStanzaLimit(1024);
+    XmppMessageChat chat;
+    chat.SetId("large");
+    chat.SetTo("buyer@im.korvex.test");
+    // The body alone fills the limit, so the tags around it take the stanza past it.
+    chat.SetBody(std::string(1024, 'x'));
+    EXPECT_FALSE(manager.SendMessage(chat));
+
+    chat.SetId("small");
+    chat.SetBody("fits");
+    EXPECT_TRUE(manager.SendMessage(chat));
+    ASSERT_NE(server.WaitForStanza(XmppManagerBareJid, "<message*id=\"small\"*", 5s), "");
+    // Had the refused message been queued, it would have arrived before the small one.
+    for (const std::string& stanza : server.GetReceived(XmppManagerBareJid))
+        EXPECT_EQ(stanza.find("large"), std::string::npos) << stanza;
+    EXPECT_EQ(reports.Statuses().size(), 1u);
 }
 
 TEST_F(XmppManagerTest, ASecondLoginReplacesTheFirstSession)
